When an SDO row is rejected because its index is used with sub-index 0 and also with other sub-indices, the message gives only the failing row's table and the index. The rows it clashes with may be anywhere in the read or write table, so the user has to search both. The message should also list, per table and under its label, the rows that use the index the other way. Consecutive rows should read as one range, and the list should stop with an ellipsis after eight ranges per table. Which rows are rejected must not change.

The last check in Check_Row looks the row's index up in FSub0_Mixed. If it is there, the function returns the Text_Sub0_Mixed text filled with two values: the label of the table being checked, and the index as "0x" plus four hexadecimal digits. Nothing in that result says which other row causes the clash.

That is awkward because this error always involves at least two rows. Before_Check goes through the tables and notes, per index, whether some row uses sub-index 0 and whether some row uses another sub-index. The flags are kept per index and not per table, so the two rows can be on different pages. The window declares 500 data rows for each table, so finding the partner by eye can take a while.

Take a read row 1 with index 0x2000 and sub-index 0, and write rows 1, 2, 3 and 6 with index 0x2000 and sub-indices 1 to 4. Today, checking read row 1 gives the text with the read table's label and "0x2000", and that is all. The user sees a read row that looks fine and gets no pointer to the write page. What I want is the same text followed by a new line with the write table's label, a colon and "1-3, 6".

The useful rows are those of the opposite kind. If the failing row uses sub-index 0, its partners are the rows with a nonzero sub-index; if it uses another sub-index, its partners are the rows with sub-index 0. Listing every row with that index would mix both kinds, the failing row included, and the user would still have to sort them out. So I determine the kind of the failing row and search for the other kind in each table.

The obvious alternative is to have Before_Check remember the row numbers alongside each index. FSub0_Mixed is declared in the class as a set of plain integers, though, and holding rows would mean changing that declaration for the sake of one message. The rows are only needed once a row has already failed, so I search the grids at that moment. At most that is one walk over the used rows of two tables for a failing row, and a passing row costs nothing extra.

The search must agree with Before_Check on which rows count. Before_Check leaves out rows whose index or sub-index is out of range, because their own check reports them, and it treats a sub-index of 0 as one kind and any other as the second. If the search spelled those rules out separately, the two could drift apart, and the message might name a row that played no part in the conflict. I therefore put both tests into small helpers, Valid_Object and Uses_Sub0, and let Before_Check use them as well.

The sub-index limit 255 is written as a literal both in Check_Row and in Before_Check. Since the range test moves into a shared helper, I give the limit a name, Max_SubIndex, next to Min_Index and Max_Index, and use it in both places. The value stays 255 and the comparison stays the same, so this has no effect on what is accepted.

The helpers live in the file's unnamed namespace and not in the class, since a new member function would need a declaration in the header. In_Range and Cell_Number are public static functions of TTable_Form, so a free function can call them with the class name in front. Table_Label is protected, so the loop over the tables, which needs the label, stays in Check_Row.

An index that holds a large record can have dozens of rows, and a message naming each one would be unreadable. Rows of one record are usually entered one after another, so Rows_Text joins consecutive rows into a range such as "1-3". A scattered list can still be long, so after eight ranges it ends with "...". With matching rows 2, 4, 6 and so on up to 20, the result is "2, 4, 6, 8, 10, 12, 14, 16, ...". With exactly eight ranges the loop ends before the limit is tested again, so no ellipsis appears.

The added part has to work without a new language text, because the texts are looked up by number and I have no new number to rely on. A table label, a colon, digits, commas and hyphens need no translation, and the label comes from the same Table_Label that the message already uses. The row numbers are the grid rows starting at 1, the same ARow numbering that the window's row prefix uses, so they match what the user reads at the start of the error.

Each table gets its own line, and a table with no matching rows is skipped. That also covers a case in which the cells change between Before_Check and Check_Row: the index may still be recorded while no partner is left in the grids. The message then stays exactly as it is today, without an empty heading. Within one ordinary pass, a recorded index always has at least one row of each kind, so at least one line follows.

The order of the checks does not move. Index, sub-index, N Byte and the addresses still come first, and the mixed check stays last, so a row with several faults reports the same fault as before. The rejection condition is still membership in FSub0_Mixed. Only the text returned for that one fault grows, and its existing part stays unchanged at the front, so code that looks for the index or the label still finds it. Whether anything compares that message as a whole still has to be checked, as does how the box displays the line breaks.

A test should pin down both directions across the two tables: a read row with sub-index 0 naming write rows, and, when a write row is checked, a nonzero sub-index naming the read row. It should also cover a conflict inside one table, where the failing row must not appear in its own list. A partner row with sub-index 256 must be left out, because Valid_Object rejects it just as Before_Check does.

For the formatting, the cases worth fixing are a single row, a run of consecutive rows, a run followed by a gap, exactly eight ranges, and nine or more. A document without any mixed index should still pass without a message. The explanation at the top of the source also needs a few words about the named rows, since it describes what Check_Row reports, and the comment at the mixed check should say which rows are listed.

@@ -2,7 +2,8 @@
  * Builds the CANopen SDO server window with a read table and a write table that share one layout,
  * differing only in texts and whether hints are shown. Before_Check scans both tables and records
  * each index used with sub-index 0 and also with another sub-index. Check_Row checks index,
- * sub-index, N Byte and addresses, then rejects any row whose index is in that record.
+ * sub-index, N Byte and addresses, then rejects any row whose index is in that record and names
+ * the rows of both tables that use the index the other way.
  * Before_Check must therefore run before the rows of a pass are checked. Only the read grid is
  * wired to the window's events.
  */
@@ -14,6 +15,7 @@
 #include "shellcore/ULanguage.h"
 
 #include <map>
+#include <vector>
 
 TFSet_SDO_Server_Access* FSet_SDO_Server_Access = nullptr;
 
@@ -27,8 +29,12 @@
 // The manufacturer-specific part of the object dictionary.
 constexpr Integer Min_Index = 0x2000;
 constexpr Integer Max_Index = 0x5FFF;
+constexpr Integer Max_SubIndex = 255;
 
 constexpr Integer Text_Sub0_Mixed = 2766;
+// The mixed sub-index message names at most this many row ranges of one table, so that it still
+// fits a message box.
+constexpr Integer Max_Ranges = 8;
 
 struct TTexts {
     Integer Index, SubIndex, NByte, Address_B1;
@@ -63,6 +69,55 @@
     return D;
 }
 
+// Whether row R names an object: its index and its sub-index are both in range.
+bool Valid_Object(TExColumnGrid* Grid, Integer R)
+{
+    return TTable_Form::In_Range(Grid, Index, R, Min_Index, Max_Index) &&
+           TTable_Form::In_Range(Grid, SubIndex, R, 0, Max_SubIndex);
+}
+
+bool Uses_Sub0(TExColumnGrid* Grid, Integer R)
+{
+    return TTable_Form::Cell_Number(Grid, SubIndex, R) == 0;
+}
+
+// The rows from 1 to Last that use The_Index: those with sub-index 0 when Sub0 is set, those with
+// another sub-index otherwise.
+std::vector<Integer> Object_Rows(TExColumnGrid* Grid, Integer Last, Integer The_Index, bool Sub0)
+{
+    std::vector<Integer> Rows;
+    for (Integer R = 1; R <= Last; ++R) {
+        if (!Valid_Object(Grid, R) || TTable_Form::Cell_Number(Grid, Index, R) != The_Index)
+            continue;
+        if (Uses_Sub0(Grid, R) == Sub0)
+            Rows.push_back(R);
+    }
+    return Rows;
+}
+
+// Rising row numbers as text, consecutive ones as a range: "1-3, 6". Ranges beyond Max_Ranges are
+// replaced by "...".
+String Rows_Text(const std::vector<Integer>& Rows)
+{
+    QStringList Ranges;
+    std::size_t First = 0;
+    while (First < Rows.size()) {
+        if (Ranges.size() == Max_Ranges) {
+            Ranges.push_back(QStringLiteral("..."));
+            break;
+        }
+        std::size_t Last = First;
+        while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1)
+            ++Last;
+        String Range = String::number(Rows[First]);
+        if (Last > First)
+            Range += QStringLiteral("-") + String::number(Rows[Last]);
+        Ranges.push_back(Range);
+        First = Last + 1;
+    }
+    return Ranges.join(QStringLiteral(", "));
+}
+
 } // namespace sdo_server
 } // namespace
 
@@ -105,7 +160,7 @@
     const TTexts& T = Texts[Table_Index];
     if (!In_Range(Grid, Index, ARow, Min_Index, Max_Index))
         return Lang.Strings(T.Index);
-    if (!In_Range(Grid, SubIndex, ARow, 0, 255))
+    if (!In_Range(Grid, SubIndex, ARow, 0, Max_SubIndex))
         return Lang.Strings(T.SubIndex);
     const Integer Bytes = Cell_Number(Grid, NByte, ARow);
     if (!SDO_NByte_Valid(Bytes))
@@ -117,9 +172,19 @@
     // FSub0_Mixed comes from this pass's Before_Check. An index of 0x2001 is shown as "0x2001"
     // together with the table's label.
     const Integer The_Index = Cell_Number(Grid, Index, ARow);
-    if (FSub0_Mixed.count(The_Index))
-        return LangFormat(Text_Sub0_Mixed, {Table_Label(Table_Index), QStringLiteral("0x") + IntToHex(The_Index, 4)});
-    return std::nullopt;
+    if (!FSub0_Mixed.count(The_Index))
+        return std::nullopt;
+    String Message =
+        LangFormat(Text_Sub0_Mixed, {Table_Label(Table_Index), QStringLiteral("0x") + IntToHex(The_Index, 4)});
+    // One line per table with the rows this one clashes with: the rows with another sub-index for
+    // a row with sub-index 0, the rows with sub-index 0 for any other row.
+    const bool Wanted_Sub0 = !Uses_Sub0(Grid, ARow);
+    for (Integer I = 0; I < Table_Count(); ++I) {
+        const std::vector<Integer> Rows = Object_Rows(Table(I).Grid, Used_Rows(I), The_Index, Wanted_Sub0);
+        if (!Rows.empty())
+            Message += QStringLiteral("\n") + Table_Label(I) + QStringLiteral(": ") + Rows_Text(Rows);
+    }
+    return Message;
 }
 
 // The EDS declares an index with several sub-indices as a record whose
@@ -138,10 +203,10 @@
         for (Integer R = 1; R <= Last; ++R) {
             // Rows with an index or sub-index out of range are left out here, because their own
             // Check_Row reports them.
-            if (!In_Range(Grid, Index, R, Min_Index, Max_Index) || !In_Range(Grid, SubIndex, R, 0, 255))
+            if (!Valid_Object(Grid, R))
                 continue;
             auto& [Sub0, Other] = Uses[Cell_Number(Grid, Index, R)];
-            (Cell_Number(Grid, SubIndex, R) == 0 ? Sub0 : Other) = true;
+            (Uses_Sub0(Grid, R) ? Sub0 : Other) = true;
         }
     }
     // The set is rebuilt on each pass. If a read row uses 0x2000 with sub-index 0 and a write row
